Base64 is checked here against published vectors only, while MD5 is also compared with Qt. An encoder and decoder that share the same mistake could therefore agree with each other on data no vector covers. The conversions of a digest into 64-bit integers likewise rest on a few fixed values. Please compare Base64 with Qt on generated data of many lengths, in the standard and the URL-safe form and in both directions. Please also compare the integer conversions with Qt's digests of a range of texts, for both halves. Existing checks must keep their strength.

The comment at the top of the file states the imbalance: Base64 and MD5 are both checked against published vectors, but only MD5 is also checked against Qt's implementation. For MD5 that second opinion is what makes generated data useful, because someone else computes the expected digest. Base64 has no such reference, so any generated input can only be tested by encoding it and decoding it again with the program's own functions.

A round trip has a known blind spot. Suppose the letters "k" and "q" were exchanged in the alphabet that encoder and decoder probably share. Every round trip would still succeed, because both sides make the same mistake, and yet the text would be wrong for any other program that reads it. Only a literal expected text, or a text made by another implementation, reveals such a fault.

The literal just before the place where I add the Base64 test shows how narrow fixed values are. The bytes 0, 1, 2, 0xFE and 0xFF correspond to "AAEC/v8=", which uses the characters A, E, C, "/", v and 8 plus one padding sign. With "k" and "q" exchanged, that check still passes. With Qt's text as the expected value, the first generated input whose encoding contains either letter fails.

So the new Base64 test takes its expected text from QByteArray::toBase64. It runs over lengths 0 to 99, which goes through each remainder modulo 3 many times and so through each kind of padding. For length len it takes len bytes from offset len of a 200-byte random string, so the inputs are not merely longer prefixes of one another. The last slice covers offsets 99 to 197, which fits in the 200 bytes.

Both directions matter separately. Encoding is compared with Qt's standard text, through the string overload and through the pointer overload. Decoding starts from Qt's text rather than from our own output, so a decoder fault is reported as a decoder fault even when the encoder is wrong too. Base64DecodeStr gets the same text, and since the random bytes may include zeros, its promise to keep them is exercised as well.

For the URL-safe form, Qt has the options Base64UrlEncoding and OmitTrailingEquals, and together they describe what Base64ToUrlSafe is documented to produce. The five bytes above give "AAEC/v8=" in the standard form and "AAEC_v8" in the URL-safe one. Base64FromUrlSafe then has to turn "AAEC_v8" into "AAEC/v8", without the padding, because its contract says the padding is not restored. I pin that by comparing with the standard text cut at its first "=".

Two edge cases need a thought. At length 0 both texts are empty, and the pointer overload receives a valid pointer with a size of zero, so nothing is read. When the length is divisible by 3 there is no "=", so find returns npos and substr keeps the whole standard text, which is exactly what the restored text must be.

I do not compare the two decoders on malformed input. By default QByteArray::fromBase64 skips characters outside the alphabet, whereas Base64Decode is documented to stop at the first one, so they disagree there by design. Qt therefore serves only as the source of well-formed text, and the rules for stopping stay a matter for literal expectations.

The integer conversions have a similar gap. The last check before the new MD5 test calls MD5StringToInts with "abc" and true and expects 0x900150983cd24fb0. The two groups there are 90015098 and 3cd24fb0, and the second has its top bit clear. Adding it as a signed or as an unsigned 32-bit number gives the same result, so this check cannot tell the two readings apart. It also asks for the first half only.

The header defines the value as the first group shifted left by 32 plus the second group taken as a signed 32-bit number. With the groups d41d8cd9 and 8f00b204 the second is negative, so the sum is 0xd41d8cd88f00b204, one less in the upper half than plain concatenation would give. My expected value follows that definition directly: a quint32 read for the high group, a qint32 read for the low group, and an unsigned 64-bit addition that wraps as intended.

For the inputs I use the texts "message 0" to "message 63". Their digests are effectively arbitrary, so across 64 texts and two halves both signs of the second group almost certainly occur. The texts contain no zero byte on purpose, because the contract of MD5StringToInts does not say how it treats one, and I do not want the test to decide that by accident. MD5HexToInts gets Qt's hexadecimal digest, so it does not depend on our own MD5 being right.

MD5Halves reads the same digest in the opposite byte order, with its first output from bytes 8 to 15 and its second from bytes 0 to 7. The functions in QtEndian state the byte order by name, which makes the contrast with the hexadecimal conversions plain. They also behave the same on any host, whereas a memcpy into a uint64_t would quietly assume a little-endian machine.

The incremental MD5 test already builds random data from a fixed seed and already calls QCryptographicHash. I move both into small helpers, since the new tests need the same things and a second copy of either would be clumsy. RandomBytes with seed 7 and length 1000 runs the same generator in the same order, so that test sees the same bytes as before. QtMd5 hashes the first len of them, as the direct call does, and the comparisons that follow keep their form.

No production code has to change, and the expectations follow from the documented contracts in Md5.h. The comment at the top of the file does need correcting, because it says that only MD5 is compared with Qt. Beyond that, the loops trace the length, the text or the half in question, so a failure names the input that caused it, and the fixed seed makes it repeatable.

@@ -1,5 +1,6 @@
 /*
- * Checks Base64 and MD5 against published vectors, and MD5 also against Qt's implementation. The
+ * Checks Base64 and MD5 against published vectors and against Qt's implementation, the latter also
+ * on generated data. The
  * Base64 tests encode, convert to and from the URL-safe form and decode again, and they fix where
  * decoding stops on unexpected input. The MD5 tests cover one-shot, incremental and file digests,
  * plus the conversions of a digest into 64-bit integers, whose byte order depends on the function
@@ -13,7 +14,9 @@
 
 #include "foundation/ExceptionEx.h"
 #include "foundation/Md5.h"
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QtEndian>
 #include "platform/errors.h"
 #include "tests/common/test_env.h"
 
@@ -21,6 +24,30 @@
 
 // Built from the iterator range, so zero bytes are kept and the length is that of the buffer.
 std::string AsString(const RawBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The fixed seed makes the data the same on each run, so a failure can be repeated.
+std::string RandomBytes(uint32_t seed, size_t length) {
+  std::mt19937 rng(seed);
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = char(rng());
+  return bytes;
+}
+
+// Qt's counterpart of Base64ToUrlSafe: the two signs swapped and no padding.
+const QByteArray::Base64Options kQtUrlSafe =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Base64 text as Qt writes it, by default in the standard form with padding.
+std::string QtBase64(const std::string& bytes,
+                     QByteArray::Base64Options options = QByteArray::Base64Encoding) {
+  return QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64(options).toStdString();
+}
+
+// The 16 digest bytes as Qt computes them.
+QByteArray QtMd5(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                                  QCryptographicHash::Md5);
+}
 
 // RFC 4648, section 10.
 const std::pair<const char*, const char*> kRfc4648[] = {
@@ -113,6 +140,33 @@
   EXPECT_EQ(Base64Decode("AAEC/v8=", 8), RawBytes(raw, raw + 5));
 }
 
+TEST(Base64, GeneratedDataMatchesAnotherImplementation) {
+  // A round trip alone would accept a mistake that encoder and decoder share, so the expected text
+  // comes from Qt here, and decoding starts from Qt's text as well.
+  const std::string data = RandomBytes(11, 200);
+  for (size_t len = 0; len < 100; ++len) {
+    SCOPED_TRACE(len);
+    // The start moves with the length, so the inputs are not just prefixes of each other.
+    const std::string bytes = data.substr(len, len);
+    const std::string standard = QtBase64(bytes);
+    const std::string urlSafe = QtBase64(bytes, kQtUrlSafe);
+
+    EXPECT_EQ(Base64Encode(bytes), standard);
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), standard);
+    EXPECT_EQ(Base64ToUrlSafe(standard), urlSafe);
+
+    EXPECT_EQ(AsString(Base64Decode(standard)), bytes);
+    EXPECT_EQ(AsString(Base64Decode(standard.data(), standard.size())), bytes);
+    EXPECT_EQ(Base64DecodeStr(standard), bytes);
+
+    // The way back restores the two signs but not the padding.
+    AnsiString restored = urlSafe;
+    Base64FromUrlSafe(restored);
+    EXPECT_EQ(restored, standard.substr(0, standard.find('=')));
+    EXPECT_EQ(AsString(Base64Decode(restored)), bytes);
+  }
+}
+
 // RFC 1321, appendix A.5.
 const std::pair<const char*, const char*> kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -142,18 +196,14 @@
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShotAndAnotherImplementation) {
-  // The fixed seed makes the data the same on each run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  std::string data(1000, '\0');
-  for (char& c : data) c = char(rng());
+  const std::string data = RandomBytes(7, 1000);
   // Padding needs at least 9 bytes, a marker and an 8-byte length. 55 + 9 just fills a 64-byte
   // block, while 56 needs another one; 119 and 120 do the same at the second block. 63, 64 and 65
   // lie around the block edge itself.
   for (size_t len : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119),
                      size_t(120), size_t(128), size_t(1000)}) {
     SCOPED_TRACE(len);
-    const QByteArray other = QCryptographicHash::hash(QByteArrayView(data.data(), qsizetype(len)),
-                                                      QCryptographicHash::Md5);
+    const QByteArray other = QtMd5(data.substr(0, len));
     const auto* otherBytes = reinterpret_cast<const uint8_t*>(other.constData());
     EXPECT_EQ(MD5Buffer(data.data(), len), MD5Hex(otherBytes));
     TMD5Context ctx;
@@ -205,6 +255,32 @@
   EXPECT_EQ(MD5StringToInts("abc", true), 0x900150983cd24fb0ull);
 }
 
+TEST(Md5, HalvesAndIntegersMatchAnotherImplementation) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    SCOPED_TRACE(text);
+    const QByteArray other = QtMd5(text);
+    const char* bytes = other.constData();
+
+    uint64_t a = 0, b = 0;
+    MD5Halves(text.data(), text.size(), a, b);
+    EXPECT_EQ(a, qFromLittleEndian<quint64>(bytes + 8));
+    EXPECT_EQ(b, qFromLittleEndian<quint64>(bytes));
+
+    const AnsiString hex = other.toHex().toStdString();
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first" : "second");
+      const char* half = bytes + (first ? 0 : 8);
+      const uint64_t high = qFromBigEndian<quint32>(half);
+      // Read as signed, so a set top bit takes one from the upper half of the sum.
+      const int64_t low = qFromBigEndian<qint32>(half + 4);
+      const uint64_t value = (high << 32) + uint64_t(low);
+      EXPECT_EQ(MD5HexToInts(hex, first), value);
+      EXPECT_EQ(MD5StringToInts(text, first), value);
+    }
+  }
+}
+
 class Md5FileTest : public ztest::HermeticTest {};
 
 TEST_F(Md5FileTest, DigestOfAFileAndMissingFile) {
